The built-in player can steer at three skills, cautious, normal and expert, but the autoplay tests play at its default, expert, so the two weaker hands can break without a test noticing. The tests should be able to play at a chosen skill. They should show that cautious and normal reach the first level's end screen, lose the blocked level and retry it, and steer no better than expert. The three skill names should be recognised and an unknown one refused, and the win and fail tally should match the run records at each skill. Existing checks stay.

The helper these tests play through, `Play`, takes a level and a number of runs. It sets `fixedLevel` on the built-in player and starts the session, and the skill does not come up there. `AutoPlayer` has a public `skill` member that defaults to `AutoplaySkill::Expert`, so whatever goes through `Play` is played by the best hand.

That leaves a real gap. `SkillSettings` describes a weaker hand as one that steers for what it saw some frames ago and whose aim may be off by some distance across the road. Those two mechanisms probably do little or nothing at expert, so a mistake in them, such as a late hand that never steers or a run that never ends, would pass unnoticed here.

The smallest useful opening is a third parameter on `Play`, defaulting to `Expert`. I assign it to the player next to `fixedLevel`, before `session.Start()`, so the whole run uses one skill. Existing calls such as `Play(0, 2)` keep their meaning, because the default argument writes the value that the member already holds.

I considered giving `Play` a configuration callback, as `PlayFromNewSave` has. A callback suits tests that vary the shop or popups policy, but here exactly one thing varies. `Play(0, 2, GetParam())` reads more directly than a lambda that assigns one member. Where I need a new save and the tally together, I use `PlayFromNewSave` and set `skill` in its callback, so that helper needs no change.

The next question is what may be expected of a weaker hand. I must not claim that it wins the shipped levels, because nothing promises that. I can expect it to reach an end screen on the first level, whether it wins or loses. So that test asks for one record, for level 1 in that record, and for a running time above zero, and it leaves `won` alone.

The blocked level gives a much stronger check, because its result does not depend on steering. The test puts two obstacles at distance 25, centred at minus and plus half of `halfRoad`, each `halfRoad` wide. On a road 10 wide, `halfRoad` is 5, the centres are -2.5 and 2.5, and the obstacles cover -5 to 0 and 0 to 5. There is no gap for a late or unsteady hand to find by luck.

At present the code that builds this level sits inside `AnUnwinnableLevelIsReportedAsFailedAndRetried`, together with the loop that checks the records. Copying some thirty lines into a second test would let the two drift apart. I therefore move the building into a fixture method, `ShipOnlyAnUnwinnableLevel`, and the checks into `ExpectBothTriesLost`. The existing test then calls both and still makes the same assertions: two runs, not won, number level 0, level 1 and no money gained.

One detail matters in that move. `ASSERT_TRUE(problems.empty())` in a helper returns only from the helper, so the calling test would carry on with a level that failed its content check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today. The helper that checks the records needs no wrapper, since it is the last thing each test does.

For a concrete case, `Play(0, 2)` on the blocked level gives two expert runs today and gives the same two afterwards. `Play(0, 2, App::AutoplaySkill::Cautious)` does not compile today, because the function has only two parameters. Afterwards it plays the same level with the cautious hand, and the test expects two records with `won` false, `numberLevel` 0, `level` 1 and `moneyGained` 0.

I run the weaker skills as a parameterized suite over `Cautious` and `Normal`, so each case gets a test name of its own and, through the fixture, its own data folder. That matters for the blocked level, whose assets are written under `data`: a plain loop would leave the first skill's save and symlinks in place for the second. Expert stays out of this suite because the existing test already covers it on the blocked level.

The settings deserve a direct check as well. I do not want to pin exact frame counts or distances, because those are tuning values that may change for good reasons. What has to hold is the ordering: a weaker hand reacts no sooner than expert, its aim is no steadier, and at least one of the two is strictly worse. Without the strict part, a skill that had become identical to expert would go unnoticed.

`ParseSkill` is documented to accept three names and to return false for anything else. The test starts each parse from a different skill than the expected one. For "cautious" the variable begins as `Expert` and must end as `Cautious`, so a function that returns true without storing the result is caught. For "perfect" and "expert2" I check only the false return, since what happens to the output then is not stated.

The tally test covers all three skills, because a weaker hand may bring losses into the count where expert would only win. Each skill plays two runs from a new save. If one is won and one is lost, the tally must say 1 win and 1 fail, and if both are won it must say 2 and 0. The expected numbers come from the records themselves, so the test does not guess how well a skill does.

The remaining cost is time, as each added run plays real levels. The new runs share the helpers' limit of ten minutes of game time, and a run that gets stuck shows up as a wrong record count instead of hanging. Whether the weaker hands always finish well inside that limit still has to be checked by running the tests, though the first levels probably leave plenty of room.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 using App::GameSession;
 using App::RunRecord;
+
+// The built-in player's skills and the names they are asked for by.
+struct NamedSkill {
+    App::AutoplaySkill skill;
+    const char* name;
+};
+constexpr NamedSkill Skills[] = {{App::AutoplaySkill::Cautious, "cautious"},
+                                 {App::AutoplaySkill::Normal, "normal"},
+                                 {App::AutoplaySkill::Expert, "expert"}};
 
 // A fresh data folder per test, and the shipped assets, restored afterwards.
 class AutoplayTest : public ::testing::Test {
@@ -46,14 +55,16 @@
     }
 
     // Plays `level` (1-based; 0: the save's own level) until `runs` levels have ended or ten
-    // minutes of game time have passed.
-    static std::vector<RunRecord> Play(int level, int runs) {
+    // minutes of game time have passed, the built-in player steering as well as `skill` says.
+    static std::vector<RunRecord> Play(int level, int runs,
+                                       App::AutoplaySkill skill = App::AutoplaySkill::Expert) {
         App::SessionOptions options;
         options.game.level = level;
         options.autoplay = true;
         options.seed = 7;
         GameSession session(options, nullptr);
         session.Autoplayer()->fixedLevel = level;
+        session.Autoplayer()->skill = skill;
         session.Start();
         for (int frame = 0; frame < 60 * 60 * 10 && static_cast<int>(session.Autoplayer()->Runs().size()) < runs;
              ++frame)
@@ -76,6 +87,42 @@
         for (int frame = 0; frame < 60 * 60 * 10 && session.Autoplayer()->Runs().size() < runs; ++frame)
             session.Frame();
         return {session.Autoplayer()->Runs(), session.Autoplayer()->Result()};
+    }
+
+    // Makes the first level, blocked across the whole road, the only one there is; the other assets
+    // are the shipped ones.
+    void ShipOnlyAnUnwinnableLevel() {
+        const fs::path assets = data / "assets";
+        fs::create_directories(assets / "levels");
+        for (const auto& entry : fs::directory_iterator(VANTOR_ASSETS_DIR))
+            if (entry.path().filename() != "levels")
+                fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
+        nlohmann::json level;
+        {
+            std::ifstream in(fs::path(VANTOR_ASSETS_DIR) / "levels" / "001.json");
+            level = nlohmann::json::parse(in);
+        }
+        const double halfRoad = level["road"]["width"].get<double>() / 2;
+        level["objects"] = nlohmann::json::array();
+        for (double side : {-halfRoad / 2, halfRoad / 2})
+            level["objects"].push_back({{"kind", "obstacle"}, {"type", "Default"}, {"at", 25}, {"side", side},
+                                        {"width", halfRoad}, {"damageAmount", 50}});
+        std::ofstream(assets / "levels" / "001.json") << level.dump(2);
+        std::ofstream(assets / "levels" / "levels.json") << R"({"ordered": ["001"], "random": ["001"]})";
+        Engine::Assets::SetRoot(assets);
+        const auto problems = App::GameProgram::CheckContent();
+        ASSERT_TRUE(problems.empty()) << problems.front();
+    }
+
+    // What two tries at the unwinnable level must have left in the records.
+    static void ExpectBothTriesLost(const std::vector<RunRecord>& runs) {
+        ASSERT_EQ(runs.size(), 2u) << "the fail screen's restart did not lead to a second try";
+        for (const RunRecord& run : runs) {
+            EXPECT_FALSE(run.won) << App::AutoPlayer::Describe(run);
+            EXPECT_EQ(run.numberLevel, 0);
+            EXPECT_EQ(run.level, 1);
+            EXPECT_EQ(run.moneyGained, 0);
+        }
     }
 
     fs::path data;
@@ -187,35 +234,8 @@
 // ball has anything to spare. The built-in player must lose it and say so, which is what
 // makes its wins above mean something.
 TEST_F(AutoplayTest, AnUnwinnableLevelIsReportedAsFailedAndRetried) {
-    const fs::path assets = data / "assets";
-    fs::create_directories(assets / "levels");
-    for (const auto& entry : fs::directory_iterator(VANTOR_ASSETS_DIR))
-        if (entry.path().filename() != "levels")
-            fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
-    nlohmann::json level;
-    {
-        std::ifstream in(fs::path(VANTOR_ASSETS_DIR) / "levels" / "001.json");
-        level = nlohmann::json::parse(in);
-    }
-    const double halfRoad = level["road"]["width"].get<double>() / 2;
-    level["objects"] = nlohmann::json::array();
-    for (double side : {-halfRoad / 2, halfRoad / 2})
-        level["objects"].push_back({{"kind", "obstacle"}, {"type", "Default"}, {"at", 25}, {"side", side},
-                                    {"width", halfRoad}, {"damageAmount", 50}});
-    std::ofstream(assets / "levels" / "001.json") << level.dump(2);
-    std::ofstream(assets / "levels" / "levels.json") << R"({"ordered": ["001"], "random": ["001"]})";
-    Engine::Assets::SetRoot(assets);
-    const auto problems = App::GameProgram::CheckContent();
-    ASSERT_TRUE(problems.empty()) << problems.front();
-
-    const auto runs = Play(0, 2);
-    ASSERT_EQ(runs.size(), 2u) << "the fail screen's restart did not lead to a second try";
-    for (const RunRecord& run : runs) {
-        EXPECT_FALSE(run.won) << App::AutoPlayer::Describe(run);
-        EXPECT_EQ(run.numberLevel, 0);
-        EXPECT_EQ(run.level, 1);
-        EXPECT_EQ(run.moneyGained, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShipOnlyAnUnwinnableLevel());
+    ExpectBothTriesLost(Play(0, 2));
 }
 
 }  // namespace
@@ -281,6 +301,18 @@
     }
 }
 
+// However well the hand steers, the tally counts the wins and the fails that the records hold.
+TEST_F(AutoplayTest, TheTallyCountsTheWinsAndFailsOfEverySkill) {
+    for (const NamedSkill& named : Skills) {
+        SCOPED_TRACE(named.name);
+        const auto [runs, tally] = PlayFromNewSave(2, [&](App::AutoPlayer& player) { player.skill = named.skill; });
+        ASSERT_EQ(runs.size(), 2u);
+        const auto won = std::count_if(runs.begin(), runs.end(), [](const RunRecord& run) { return run.won; });
+        EXPECT_EQ(tally.wins, won);
+        EXPECT_EQ(tally.fails, 2 - won);
+    }
+}
+
 // The names of the custom analytics events the session wrote to the data folder, in order.
 std::vector<std::string> CustomEvents(const fs::path& data) {
     std::vector<std::string> names;
@@ -314,4 +346,45 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "side_road_enter"), 0);
 }
 
+TEST_F(AutoplayTest, TheSkillsAreKnownByTheirNames) {
+    for (const NamedSkill& named : Skills) {
+        // From another skill, so that a name that sets nothing is noticed.
+        App::AutoplaySkill parsed = named.skill == App::AutoplaySkill::Expert ? App::AutoplaySkill::Cautious
+                                                                              : App::AutoplaySkill::Expert;
+        EXPECT_TRUE(App::ParseSkill(named.name, parsed)) << named.name;
+        EXPECT_EQ(parsed, named.skill) << named.name;
+    }
+    App::AutoplaySkill ignored = App::AutoplaySkill::Expert;
+    for (const char* name : {"perfect", "expert2"}) EXPECT_FALSE(App::ParseSkill(name, ignored)) << name;
+}
+
+class EveryLesserSkill : public AutoplayTest, public ::testing::WithParamInterface<App::AutoplaySkill> {};
+
+TEST_P(EveryLesserSkill, IsLaterOrLessSureThanTheExpert) {
+    const App::SkillSettings best = App::SettingsFor(App::AutoplaySkill::Expert);
+    const App::SkillSettings hand = App::SettingsFor(GetParam());
+    EXPECT_GE(hand.reactionFrames, best.reactionFrames);
+    EXPECT_GE(hand.aimNoise, best.aimNoise);
+    EXPECT_TRUE(hand.reactionFrames > best.reactionFrames || hand.aimNoise > best.aimNoise);
+}
+
+// A weaker hand may win or lose the first level, but it gets to the end of it.
+TEST_P(EveryLesserSkill, PlaysTheFirstLevelToItsEndScreen) {
+    const auto runs = Play(1, 1, GetParam());
+    ASSERT_EQ(runs.size(), 1u) << "the first level never reached its end screen";
+    EXPECT_EQ(runs.front().level, 1);
+    EXPECT_GT(runs.front().seconds, 0.0) << App::AutoPlayer::Describe(runs.front());
+}
+
+TEST_P(EveryLesserSkill, LosesTheUnwinnableLevelAndTriesAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShipOnlyAnUnwinnableLevel());
+    ExpectBothTriesLost(Play(0, 2, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, EveryLesserSkill,
+                         ::testing::Values(App::AutoplaySkill::Cautious, App::AutoplaySkill::Normal),
+                         [](const auto& param) {
+                             return std::string(param.param == App::AutoplaySkill::Cautious ? "Cautious" : "Normal");
+                         });
+
 }  // namespace
